The test that acquires traces while another process measures CW looks at only two points in the first half of each trace, and at no point count. A short, stale or corrupted trace could pass. Each of its traces should be checked along its length, away from pulse edges.

The loop acquires 20 traces into one vector of 10000 points and, for each, tests that PP_GetTrace returns 1 and that trace[1000] and trace[3500] are near kOnDbm and kOffDbm. It passes in count but never compares it with anything. The pulse period is 500 us in a 1000 us sweep, so both sampled points lie in the first period and the second half of the trace is not examined. Because the vector is reused, points that a later call fails to write would still hold plausible values from the previous trace. Interference from the other process could damage any part of a trace, so two fixed points are weak evidence.

I want every point away from the pulse edges compared with the input. More spot values would cover the second pulse and gap but still miss a damaged stretch between them. A small static function in the fixture, next to PulseTrain, can compute the phase of each point, choose the expected level and return how many points differ by more than 0.3 dB, the tolerance that the two existing checks use. Returning a count gives one readable failure per trace instead of thousands. The two mid-level checks stay, since they print the actual power when something is wrong.

Points near an edge cannot be judged by level, so I skip those within 10 us of one. The sensor takes a base sample every 2 us, so this margin is generous, and about 9200 of the 10000 points still count. I write the comparison so that a NaN counts as wrong. Before each acquisition the vector is reset to 0.0 dBm, which is far from both -5 and -40 dBm, so an unwritten point shows up.

Take a trace that is right up to point 4999 and 0.0 from there on. Today both level checks pass; with the full comparison about 4600 points are reported as off. If the call returned 1 with count at 5000, today's loop would accept that too, whereas the new assertion on 10000 stops the test there. A correct trace gives count 10000 and zero points off.

@@ -68,6 +68,22 @@
             s.on_dbm = kOnDbm, s.off_dbm = kOffDbm;
         });
         ASSERT_EQ(qvsim_trigger_periodic(id_, periodUs), QVSIM_OK);
+    }
+
+    // How many points of a trace that starts on a rising edge of
+    // PulseTrain(periodUs) are more than 0.3 dB off the input; points within
+    // marginUs of a pulse edge are left out.
+    static int PointsOffTheInput(const std::vector<double>& trace, double stepUs, double periodUs,
+                                 double marginUs) {
+        const double width = 0.4 * periodUs;
+        int off = 0;
+        for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
+            const double phase = std::fmod(i * stepUs, periodUs);
+            if (std::min({phase, std::abs(phase - width), periodUs - phase}) < marginUs) continue;
+            // Written so that a NaN counts as off.
+            if (!(std::abs(trace[i] - (phase < width ? kOnDbm : kOffDbm)) <= 0.3)) ++off;
+        }
+        return off;
     }
 };
 
@@ -145,10 +161,13 @@
     std::vector<double> trace(10000);
     for (int n = 0; n < 20; ++n) {
         std::int32_t count = 0;
+        trace.assign(trace.size(), 0.0);  // nothing left of the trace before
         ASSERT_EQ(PP_GetTrace(kAddr, trace.data(), 10000, &count), 1) << n;
-        // Middle of the first pulse and of the first gap.
+        ASSERT_EQ(count, 10000) << n;
+        // Middle of the first pulse and of the first gap, then the whole trace.
         EXPECT_NEAR(trace[1000], kOnDbm, 0.3) << n;
         EXPECT_NEAR(trace[3500], kOffDbm, 0.3) << n;
+        EXPECT_EQ(PointsOffTheInput(trace, 0.1, 500.0, 10.0), 0) << n;
     }
     std::istringstream reply(peer.ReadLine(60000));
     int failures = -1;
